The label benchmark measures how many times faster than the 57600-baud line the program handles status sentences, but it exits with 0 however low that multiple is, so a script cannot use it to catch a slowdown. Please add an option, `--min_wire_multiple=N`, that makes the program exit with 1 when a benchmark that ran ends below N times the line rate, or when none ran. A value that is not a finite number above 0 should be refused. A benchmark left out by a filter should be summarised as not run, not as zero sentences per second. Without the option, exit codes stay as they are.

The program exists to compare processing speed with the wire rate, and `report` already computes the number that matters: `wireMultiple`, which is wire bytes divided by seconds and by `kWireBytesPerSecond`. `main` then only prints it. After `benchmark::Shutdown()` come two `printf` calls and `return 0`, so a multiple of 500 and a multiple of 0.5 end in the same exit status. A person reading the summary can judge the result, but a script has to parse the text.

The acceptable multiple depends on the machine and on how much headroom someone wants, so I do not want to fix a threshold in the source. It belongs on the command line as `--min_wire_multiple=N`. When the option is absent, the minimum stays at 0, which I treat as "no minimum asked for", and the program ends with 0 after a completed run, as it does today. Anyone who runs the benchmark by hand sees no new verdict.

The option needs some care with argument handling. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would therefore be refused at that point. I take it out of `argv` before `Initialize` runs, move the remaining arguments down, and reduce `argc` to match. The library's own options still reach it in the order in which they were given.

For the value itself, `strtod` is the obvious choice, but it follows the C locale settings, and `QApplication` can change those to the user's on Unix. On a system with a decimal comma, `2.5` would then stop parsing at the point. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number. The file already works with `QByteArray`, so this adds no dependency, and the same command means the same thing on every machine.

A parsed number is not necessarily a usable minimum. Zero and negative values would ask for nothing, and zero would also be confused with the "no minimum" state. Infinity could never be reached, and a NaN makes every comparison false. I refuse all of these, along with empty or non-numeric text, by printing the offending argument to `stderr` and returning 1 before any benchmark starts. Silently ignoring a mistyped threshold would be worse, because the check would then appear to pass.

The next question is what to do with a benchmark that did not run. The library lets the user filter benchmarks, and the one left out keeps the default `Figures`, whose two values are 0. Compared with any minimum, that 0 would fail, although nothing slow was measured. Testing for `wireMultiple == 0` would work in practice, but it uses a measurement as a marker. A `measured` member that `report` sets says directly what I need to know.

The same member fixes an awkward spot in the summary. If only the dispatch benchmark is selected, the second line today reads "receive path + dispatch to labels: 0 sentences/s = 0 x the line rate", which looks like a disastrous result. With `measured` available, `main` prints "receive path + dispatch to labels: not run" in that case, and the dispatch line gets the same treatment. When a benchmark has run, its summary line keeps its present wording.

Skipping what was not measured opens one hole: a filter with a typing error selects nothing, so no figure falls below the minimum and the check would succeed without checking anything. When a minimum is requested and neither benchmark was measured, I therefore report that no benchmark ran and return 1. Without the option, such a run still ends as it does now, apart from the two "not run" lines, since nobody asked for a verdict.

The example already in `report` serves well here: 57600 wire bytes in 1 s give a multiple of 10. Today the program prints that and returns 0. With `--min_wire_multiple=8` it still returns 0, because 10 is at least 8. With `--min_wire_multiple=12` it prints the benchmark's name, the 10 it reached and the 12 it needed to `stderr`, and returns 1. With `--min_wire_multiple=10` it passes, since the comparison is `>=` and the minimum itself is acceptable.

I evaluate both benchmarks before combining the results. Writing the two calls directly around `&&` would stop at the first failure, and the user would learn about a slow receive path only after fixing the dispatch. Two named booleans make both messages appear in one run. The messages use `%g` instead of the summary's `%.0f`, because a multiple of 9.8 against a minimum of 10 would otherwise be shown as 10 against 10.

I considered judging the library's `x_wire_rate` counter instead, but reading it back would need a custom reporter. The counter is also based on the library's measured time, while `Figures` uses the wall-clock seconds passed to `report`. Since `Figures` is what the summary prints, judging the same number means that the verdict can never contradict the line above it. It also means that with several runs of one benchmark the last one decides, because `report` overwrites the figures on each call.

To pin this down, I would check exit codes rather than speeds. A tiny minimum such as 0.001 should give 0 on any sensible machine, and an absurd one such as 1e12 should give 1 with two messages. Values such as `abc`, `0`, `inf` and an empty one should give 1 without running anything. A filter for one benchmark should show the other as not run and leave it unjudged, and a filter that matches neither should fail only when the option is given. The comment at the top of the file should also describe the option, since it is where a reader looks first.

@@ -1,6 +1,9 @@
 // How fast received status sentences reach their labels, against the link's
 // wire rate (57600 baud, 10 bits a byte: 5760 bytes/s): dispatch alone, and
 // the whole receive path (reads -> checked lines -> queue -> root map).
+//
+// --min_wire_multiple=N makes the program exit with 1 when a benchmark that
+// ran ends below N times the wire rate, or when none ran.
 
 #include "../link/FeedTransport.h"
 #include "Crc8.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -126,6 +131,7 @@
 {
     double sentencesPerSecond = 0;
     double wireMultiple = 0;
+    bool measured = false; // stays false for a benchmark that the filter leaves out
 };
 Figures g_dispatchFigures;
 Figures g_receiveFigures;
@@ -143,6 +149,7 @@
     figures->sentencesPerSecond = sentences / seconds;
     // For example, 57600 wire bytes in 1 s gives 57600 / 1 / 5760 = 10 times the line rate.
     figures->wireMultiple = wireBytes / seconds / kWireBytesPerSecond;
+    figures->measured = true;
 }
 
 void BM_DispatchStatusToLabels(benchmark::State& state)
@@ -217,21 +224,81 @@
 }
 BENCHMARK(BM_ReceiveAndDispatchToLabels);
 
+constexpr char kMinimumOption[] = "--min_wire_multiple=";
+
+// Takes the option out of the arguments, because the library would refuse it as unrecognized.
+// Given more than once, the last one counts. False when a value is not a finite number above 0.
+bool takeMinimumOption(int* argc, char** argv, double* minimum)
+{
+    const size_t prefixLength = sizeof kMinimumOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMinimumOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the user's locale is; strtod does not.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + prefixLength).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *minimum = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A benchmark that did not run is not judged.
+bool reachesMinimum(const char* name, const Figures& figures, double minimum)
+{
+    if (!figures.measured || figures.wireMultiple >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: %g x the line rate is below the minimum of %g x\n", name, figures.wireMultiple, minimum);
+    return false;
+}
+
+// The verdict on the whole run; a minimum of 0 asks for none.
+bool runReachesMinimum(double minimum)
+{
+    if (minimum <= 0)
+        return true;
+    if (!g_dispatchFigures.measured && !g_receiveFigures.measured) {
+        std::fprintf(stderr, "no benchmark ran, so the minimum of %g x was not checked\n", minimum);
+        return false;
+    }
+    // Both are judged before the results are combined, so that each failure is reported.
+    const bool dispatchReaches = reachesMinimum("dispatch to labels", g_dispatchFigures, minimum);
+    const bool receiveReaches = reachesMinimum("receive path + dispatch to labels", g_receiveFigures, minimum);
+    return dispatchReaches && receiveReaches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The QApplication must exist before LabelPage creates any QLabel.
     QApplication app(argc, argv);
+    double minimum = 0;
+    if (!takeMinimumOption(&argc, argv, &minimum))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These lines report the figures from the last run of each benchmark.
-    std::printf("dispatch to labels: %.0f sentences/s on one core = %.0f x the 57600-baud line rate (5,760 bytes/s)\n",
-                g_dispatchFigures.sentencesPerSecond, g_dispatchFigures.wireMultiple);
-    std::printf("receive path + dispatch to labels: %.0f sentences/s = %.0f x the line rate\n",
-                g_receiveFigures.sentencesPerSecond, g_receiveFigures.wireMultiple);
-    return 0;
-}
+    if (g_dispatchFigures.measured)
+        std::printf("dispatch to labels: %.0f sentences/s on one core = %.0f x the 57600-baud line rate (5,760 bytes/s)\n",
+                    g_dispatchFigures.sentencesPerSecond, g_dispatchFigures.wireMultiple);
+    else
+        std::printf("dispatch to labels: not run\n");
+    if (g_receiveFigures.measured)
+        std::printf("receive path + dispatch to labels: %.0f sentences/s = %.0f x the line rate\n",
+                    g_receiveFigures.sentencesPerSecond, g_receiveFigures.wireMultiple);
+    else
+        std::printf("receive path + dispatch to labels: not run\n");
+    return runReachesMinimum(minimum) ? 0 : 1;
+}
